Bitmaps with 16 bits a pixel, and 32-bit bitmaps whose header declares the colours through bit masks, are refused today, so a document that holds such a picture gets nothing for it. Both are ordinary uncompressed Windows bitmaps. Please read them: 16 bits with the standard five bits per colour or with declared masks, and 32 bits with declared masks. Full intensity must come out as full intensity, so that white stays white. A file whose masks make no sense should still be refused. Bitmaps that are read today must give the same pixels.

The gap is in the header check of the bitmap reader. The array `conocidos` lists 1, 4, 8, 24 and 32 bits, and the condition below it returns `std::nullopt` for any other depth and for any `compresion` other than 0. A 16-bit bitmap fails on its depth. A 32-bit bitmap that declares its colour masks has 3 in the compression field, so it fails on that, although its pixels are not compressed at all.

The effect reaches the documents. The HTML and RTF writers put a picture in only when `Comprimida` returns one, so a refused bitmap probably leaves the report without its picture and without a message. Since these files are valid and their pixels are stored plainly, the reader is the right place to accept them.

The header check alone is not enough, because the pixel code assumes one byte per colour. `LugarDelColor` returns the position of a blue byte, and the loop in `LeerMapaDeBits` then takes offsets 2, 1 and 0 from it. In a 16-bit pixel the green bits straddle two bytes, so no such position exists. Even at 32 bits, the masks may put red in the low byte, and the fixed offsets would then swap red and blue.

I therefore want a description of each colour within the pixel: how far to shift, which bits to keep, and which byte each value becomes. I call it `Canal`, and the header carries three of them, in the order red, green, blue. The member is optional. It is set for every 16-bit file and for 32-bit files with declared masks, and it stays empty for everything that is read today.

The simplest way to widen five bits to eight is to shift left by three, but that turns 31 into 248, so a white background becomes a light grey. I scale instead: the value times 255, plus half the maximum, divided by the maximum. The maximum then gives exactly 255 and zero gives 0 for any width, and an eight-bit colour maps to itself.

Doing that division three times per pixel would be wasteful, so `CanalDe` computes the results once into a table of up to 256 entries. A mask can be wider than eight bits, for example ten bits per colour in a 32-bit pixel. In that case I keep only the top eight bits of the colour, because the output holds one byte per colour anyway. This bounds the table, and the shift is simply increased by the number of low bits left out.

Take a 16-bit file without declared masks and the pixel 0x4210, which holds 16 in each group of five bits. Under the present lines the file is refused, because 16 is not among the known depths. Under the new ones each colour is (16 * 255 + 15) / 31, which is 132 in integer division, so the pixel becomes 132, 132, 132. The pixel 0x7FFF becomes 255 three times.

With declared masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 holds red 31, green 32 and blue 0. The present condition refuses that file on both its depth and its compression value of 3. The new code gives 255 for red, (32 * 255 + 31) / 63 = 130 for green and 0 for blue. Green has six bits here, so its maximum is 63, which is why the scale has to come from the mask and not from the depth.

The position of the masks needs care, because there are several sizes of info header. With the 40-byte header the three masks follow it directly, and in the longer headers they are the first fields after those same 40 bytes. Either way they start at byte 54 of the file, so one constant serves both layouts. The colour table offset does not matter here, since `Colores` is 0 above 8 bits.

Masks come from the file and may be nonsense, so they are validated before any pixel is read. The file must be long enough to hold them. Each mask must be nonzero, must be one unbroken run of bits and must fit within the pixel's depth, and no two may overlap. If any of this fails, the answer is `std::nullopt`, as for any other bitmap that the reader doesn't accept. Compression value 3 is accepted only at 16 and 32 bits, so the same value at 24 bits is still refused, and so are other nonzero compression values.

The existing bounds check carries over unchanged. `Renglon` is computed from `Bits` and padded to 32 bits, so three 16-bit pixels take 8 bytes, and `cabe` already requires all rows to lie within the file. I read the masks only after `cabe` holds, and each pixel then reads `Bits / 8` bytes inside its row. Any bits of a 32-bit pixel that the three masks do not cover are ignored, just as the fourth byte of a plain 32-bit pixel is ignored now.

I considered sending every depth through the channels, since plain 24 and 32 bits are just masks of eight bits. That would be shorter, but it would assemble an integer and look up three tables for pictures whose bytes can be copied directly. I prefer to replace `LugarDelColor` with one function per kind of row, so that the kind is chosen once per row. The palette function keeps the present arithmetic, including the rule that a number past the table takes its last entry, and the plain function keeps the offsets 2, 1 and 0. Their results therefore stay the same.

For tests, I would build small bitmaps in memory. One should be 16 bits without masks, holding the pixels 0x7FFF and 0x4210, with an odd width so that the row padding counts. Another should use the 5-6-5 masks and check 130 for the green of 0xFC00. A 32-bit file with red in the low byte shows that the masks are honoured rather than assumed. Files with a zero mask, a broken mask, overlapping masks or a mask above bit 15 at 16 bits should each give nothing. A plain 24-bit file and a 4-bit file should keep their pixels.

The callers need no change, since the signatures and the returned structure stay as they are. The comment at the top of the source should mention the widening. The comment on `LeerMapaDeBits` in the header lists only the kinds accepted today, so it will understate what the function reads. That does no harm to a caller, but the wording should be brought up to date when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures that documents take from bitmap, PNG or JPEG bytes. Comprimida passes PNG and
  * JPEG through with their sizes. LeerMapaDeBits reads a bitmap, expanding a run-length encoded one
- * first with MapaSinComprimir, into top-down RGB pixels. EscribirPng encodes those through
+ * first with MapaSinComprimir and widening the colours of one with 16 bits or declared masks to whole
+ * bytes, into top-down RGB pixels. EscribirPng encodes those through
  * libpng's simplified API, with a palette when Empaletar finds at most 256 colours. PngDe encodes
  * an ImagenDePaleta the same way.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -24,6 +26,9 @@
 
 constexpr std::uint32_t LadoMaximo = 30000;
 constexpr std::size_t InicioInformacion = 14;  // after the file's own header
+// The masks follow the first 40 bytes of the info header: behind a short one, inside a longer one.
+constexpr std::size_t InicioMascaras = InicioInformacion + 40;
+constexpr std::uint32_t ConMascaras = 3;  // the "compression" of plain pixels with declared masks
 
 std::uint32_t Entero(const almacen::Bytes& archivo, std::size_t lugar, std::size_t bytes) {
     std::uint32_t valor = 0;
@@ -31,6 +36,52 @@
     for (std::size_t i = 0; i < bytes && lugar + i < archivo.size(); ++i)
         valor |= std::to_integer<std::uint32_t>(archivo[lugar + i]) << (8 * i);
     return valor;
+}
+
+/// Where one colour stands within a pixel of 16 or 32 bits, and the byte that each of its values gives.
+struct Canal {
+    int Corrimiento = 0;
+    std::uint32_t Maximo = 0;
+    std::array<std::uint8_t, 256> Niveles{};
+};
+
+/// The channel of a mask. Nothing when the mask is empty, broken, or beyond the pixel's bits.
+std::optional<Canal> CanalDe(std::uint32_t mascara, std::uint32_t bits) {
+    if (mascara == 0 || (bits < 32 && mascara >> bits != 0)) return std::nullopt;
+    const int debajo = std::countr_zero(mascara);
+    const int ancho = std::popcount(mascara);
+    // In one unbroken run, the ones and the zeros on both sides make up the 32 bits.
+    if (debajo + ancho + std::countl_zero(mascara) != 32) return std::nullopt;
+    // Of a colour wider than a byte, only the top 8 bits count.
+    const int usados = std::min(ancho, 8);
+    Canal canal;
+    canal.Corrimiento = debajo + ancho - usados;
+    canal.Maximo = (1U << usados) - 1;
+    // Scaled and rounded, so that the highest value gives 255: of 5 bits, 31 gives 255 and 16 gives 132.
+    for (std::uint32_t valor = 0; valor <= canal.Maximo; ++valor)
+        canal.Niveles[valor] = static_cast<std::uint8_t>((valor * 255 + canal.Maximo / 2) / canal.Maximo);
+    return canal;
+}
+
+/// The channels red, green and blue: of the masks in the file when it declares them, or else of 5 bits each.
+std::optional<std::array<Canal, 3>> LeerCanales(const almacen::Bytes& archivo, std::uint32_t bits,
+                                                bool declarados) {
+    std::array<std::uint32_t, 3> mascaras{0x7C00, 0x03E0, 0x001F};
+    if (declarados) {
+        if (archivo.size() < InicioMascaras + 4 * mascaras.size()) return std::nullopt;
+        for (std::size_t i = 0; i < mascaras.size(); ++i)
+            mascaras[i] = Entero(archivo, InicioMascaras + 4 * i, 4);
+    }
+    std::array<Canal, 3> canales;
+    std::uint32_t ocupados = 0;
+    for (std::size_t i = 0; i < mascaras.size(); ++i) {
+        const auto canal = CanalDe(mascaras[i], bits);
+        // Two colours can't share a bit.
+        if (!canal || (ocupados & mascaras[i]) != 0) return std::nullopt;
+        ocupados |= mascaras[i];
+        canales[i] = *canal;
+    }
+    return canales;
 }
 
 /// The parts of a bitmap's header that its pixels need.
@@ -45,6 +96,8 @@
     std::size_t Colores;
     std::size_t Pixeles;
     std::size_t Renglon;
+    // Red, green and blue; only for 16 bits, and for 32 bits with declared masks.
+    std::optional<std::array<Canal, 3>> Canales;
 };
 
 std::optional<CabeceraMapa> LeerCabecera(const almacen::Bytes& archivo) {
@@ -61,12 +114,13 @@
     c.Bits = Entero(archivo, InicioInformacion + 14, 2);
     const std::uint32_t compresion = Entero(archivo, InicioInformacion + 16, 4);
     const std::uint32_t colores = Entero(archivo, InicioInformacion + 32, 4);
-    constexpr std::array<std::uint32_t, 5> conocidos{1, 4, 8, 24, 32};
+    constexpr std::array<std::uint32_t, 6> conocidos{1, 4, 8, 16, 24, 32};
     const bool conocido = std::find(conocidos.begin(), conocidos.end(), c.Bits) != conocidos.end();
-    // Only uncompressed files of 1, 4, 8, 24 or 32 bits pass; run-length encoded ones reach here
-    // already expanded.
-    if (tamano < 40 || compresion != 0 || !conocido || c.Ancho == 0 || c.Alto == 0 || c.Ancho > LadoMaximo ||
-        c.Alto > LadoMaximo)
+    const bool declarados = compresion == ConMascaras && (c.Bits == 16 || c.Bits == 32);
+    // Only uncompressed files of 1, 4, 8, 16, 24 or 32 bits pass, those of 16 and 32 also with
+    // declared masks; run-length encoded ones reach here already expanded.
+    if (tamano < 40 || (compresion != 0 && !declarados) || !conocido || c.Ancho == 0 || c.Alto == 0 ||
+        c.Ancho > LadoMaximo || c.Alto > LadoMaximo)
         return std::nullopt;
     c.Paleta = InicioInformacion + tamano;
     // Declared count, 256 when 0, capped at 2^bits: 4 bits with 0 declared gives 16.
@@ -79,19 +133,53 @@
     // so the rows and entries read later lie within the file.
     const bool cabe = c.Paleta + 4 * c.Colores <= archivo.size() && c.Pixeles <= archivo.size() &&
                       c.Renglon * c.Alto <= archivo.size() - c.Pixeles;
-    return cabe ? std::optional(c) : std::nullopt;
-}
-
-/// Where the blue, green and red bytes of a pixel stand.
-std::size_t LugarDelColor(const almacen::Bytes& archivo, const CabeceraMapa& c, std::size_t renglon,
-                          std::uint32_t x) {
-    if (c.Bits >= 24) return renglon + static_cast<std::size_t>(x) * (c.Bits / 8);
+    if (!cabe) return std::nullopt;
+    if (c.Bits == 16 || declarados) {
+        c.Canales = LeerCanales(archivo, c.Bits, declarados);
+        if (!c.Canales) return std::nullopt;
+    }
+    return c;
+}
+
+/// Adds the colour whose blue, green and red bytes start at `lugar`.
+void AgregarColor(const almacen::Bytes& archivo, std::size_t lugar, std::vector<std::uint8_t>& pixeles) {
+    // Offsets 2, 1, 0 turn stored blue, green, red into red, green, blue.
+    for (const std::size_t parte : {2U, 1U, 0U})
+        pixeles.push_back(std::to_integer<std::uint8_t>(archivo[lugar + parte]));
+}
+
+/// Adds a row of 1, 4 or 8 bits a pixel, whose colours stand in the table.
+void AgregarConPaleta(const almacen::Bytes& archivo, const CabeceraMapa& c, std::size_t renglon,
+                      std::vector<std::uint8_t>& pixeles) {
     const std::uint32_t porByte = 8 / c.Bits;
-    const auto byte = std::to_integer<std::uint32_t>(archivo[renglon + x / porByte]);
-    // Packed pixels fill a byte from its high bits: at 4 bits, x = 3 is the low nibble of byte 1.
-    const std::uint32_t indice = byte >> (8 - c.Bits * (x % porByte + 1)) & ((1U << c.Bits) - 1);
-    // An index past the table reads its last entry; the place returned is the entry's blue byte.
-    return c.Paleta + 4 * std::min<std::size_t>(indice, c.Colores - 1);
+    for (std::uint32_t x = 0; x < c.Ancho; ++x) {
+        const auto byte = std::to_integer<std::uint32_t>(archivo[renglon + x / porByte]);
+        // Packed pixels fill a byte from its high bits: at 4 bits, x = 3 is the low nibble of byte 1.
+        const std::uint32_t indice = byte >> (8 - c.Bits * (x % porByte + 1)) & ((1U << c.Bits) - 1);
+        // An index past the table reads its last entry.
+        AgregarColor(archivo, c.Paleta + 4 * std::min<std::size_t>(indice, c.Colores - 1), pixeles);
+    }
+}
+
+/// Adds a row of 16 or 32 bits a pixel, whose colours the channels pick out.
+void AgregarConCanales(const almacen::Bytes& archivo, const CabeceraMapa& c, std::size_t renglon,
+                       std::vector<std::uint8_t>& pixeles) {
+    const std::size_t bytes = c.Bits / 8;
+    for (std::uint32_t x = 0; x < c.Ancho; ++x) {
+        const std::uint32_t pixel = Entero(archivo, renglon + x * bytes, bytes);
+        for (const Canal& canal : *c.Canales)
+            pixeles.push_back(canal.Niveles[pixel >> canal.Corrimiento & canal.Maximo]);
+    }
+}
+
+/// Adds the stored row that starts at `renglon`, three bytes a pixel.
+void AgregarRenglon(const almacen::Bytes& archivo, const CabeceraMapa& c, std::size_t renglon,
+                    std::vector<std::uint8_t>& pixeles) {
+    if (c.Canales) return AgregarConCanales(archivo, c, renglon, pixeles);
+    if (c.Bits <= 8) return AgregarConPaleta(archivo, c, renglon, pixeles);
+    // Plain 24 and 32 bits hold a whole byte for each colour.
+    const std::size_t bytes = c.Bits / 8;
+    for (std::uint32_t x = 0; x < c.Ancho; ++x) AgregarColor(archivo, renglon + x * bytes, pixeles);
 }
 
 /// A picture of few colours: the number of each pixel's colour, and the colours.
@@ -185,12 +273,7 @@
         // Output rows go top first; a bottom-up file is read from its last stored row.
         const std::uint32_t guardado = cabecera->DesdeArriba ? y : mapa.Alto - 1 - y;
         const std::size_t renglon = cabecera->Pixeles + guardado * cabecera->Renglon;
-        for (std::uint32_t x = 0; x < mapa.Ancho; ++x) {
-            const std::size_t color = LugarDelColor(archivo, *cabecera, renglon, x);
-            // Offsets 2, 1, 0 turn stored blue, green, red into red, green, blue.
-            for (const std::size_t parte : {2U, 1U, 0U})
-                mapa.Pixeles.push_back(std::to_integer<std::uint8_t>(archivo[color + parte]));
-        }
+        AgregarRenglon(archivo, *cabecera, renglon, mapa.Pixeles);
     }
     return mapa;
 }
